When the director ends or restarts, objects that the stopped scripts let go are drained while every service still exists. Objects that the engine end steps let go, such as players or downloaders put in the autorelease pool, get no such drain. They are still waiting when the caches are destroyed, so their destructors may run after the things they use are gone. The reset should free them before the cache teardown starts. The reset's limit of 16 drain passes should stay the limit for both stages together, with the existing log message given at most once per reset.

resetEngineState runs the stages of the teardown in one order: stopScenes, the script stop steps, a drain, the engine end steps, the wait for the texture loading thread, then the cache teardown steps. The drain sits between the scripts and the engines, so it only sees what the scenes and scripts let go. Whatever an engine end step autoreleases lands in the pool after that drain has finished, and nothing in resetEngineState empties the pool again.

The consequence is a late destructor. On a restart, restartNow drains once, but by then the caches have been torn down and a new TextureCache has been made. On an end, the object waits for whichever drain comes later. AsyncTaskPool and FileUtils create themselves again on getInstance, so a destructor that asks for one of them after its teardown step would bring back an instance that this reset has already finished with. I infer this from the order of the stages; I have no particular engine in mind that does it.

The fix is a second drain directly after `_engineEndSteps.run()` and before `waitForQuit`. At that point the texture cache, the file utilities and the task pool all still exist, which is the condition the script drain already relies on. Moving the existing drain below the engine end steps would be shorter, but it would break the documented order: script objects must go while the engines they may use are still running. So both drains are needed.

The pass limit needs some thought. kTeardownDrainPasses is 16, and it guards against destructors that keep letting go of more. If each drain had its own 16 passes, an endless chain would cost 32 passes and log the same message twice. I prefer one budget for the reset: the helper takes the passes it may use and returns what is left, and the second drain gets that remainder. The number in the message then stays correct, because the limit is reached after 16 drains in total, whichever stage uses the last one.

Take an end step that autoreleases a single player, with nothing left over from the scripts. Today the first drain finds an empty pool and returns, the step parks the player, and the player is still in the pool when `_cacheTeardownSteps.run()` starts. With the new lines the first drain returns 16, the step parks the player, and the second drain makes one pass that releases it. The next check finds the pool empty, so 15 passes remain unused and the caches go afterwards.

Now take scripts that leave a chain without end. Today the loop makes 16 passes, logs once and moves on. With the new lines the first drain also makes 16 passes and logs once, but returns 0, so resetEngineState skips the second drain. What the engines let go then waits, as it does now. I accept that, because the alternative is a reset with a weaker bound. A chain that needs exactly 16 passes still logs even though the pool is empty by then, because the loop ends without another check; I keep that so the message appears in the same cases for script leftovers.

The helper's name has to change, since it no longer concerns scripts alone, and it lives in an unnamed namespace, so no other file can depend on it. The comments need care too: the one on the order must mention the second drain, the one at the end of stopScenes should say which drain it relies on, and the bare drain in restartNow deserves a line saying what is left for it.

A test should register an engine end step that autoreleases an object and a cache teardown step that records whether that object is already destroyed, then check both a restart and an end. A second test should give the scripts a short chain and the end step another, and expect both gone before the caches. A third should use an endless chain and expect a single log message and a reset that finishes.

@@ -70,23 +70,29 @@
 
 namespace {
 
-// Passes of the teardown's drain: a destructor the drain runs may let go of
-// more (parked or autoreleased for the next drain), and so may theirs; a
-// chain longer than this is left to the frames or the end that follow.
+// Passes that the teardown's two drains share: a destructor a drain runs may
+// let go of more (parked or autoreleased for the next drain), and so may
+// theirs; what these passes do not reach is left to the frames or the end
+// that follow.
 constexpr int kTeardownDrainPasses = 16;
 
-// Drains until the frame's pool holds nothing more, so that everything the
-// stopped scripts let go is gone while the services it may still use exist.
-void drainWhatScriptLetGo() {
+// Drains until the frame's pool holds nothing more, so that what the stage
+// before (the scripts' stop, the engines' end) let go is gone while the
+// services it may still use exist. Makes at most the given passes and answers
+// how many are left for the next stage: 0 once the limit is reached, which is
+// logged here.
+int drainWhatStageLetGo(int passesLeft) {
     PoolManager* pools = PoolManager::getInstance();
-    for (int pass = 0; pass < kTeardownDrainPasses; ++pass) {
+    while (passesLeft > 0) {
         if (pools->hasNothingToDrain()) {
-            return;
+            return passesLeft;
         }
         pools->drain();
+        --passesLeft;
     }
     log("Director: objects let go at the reset still let go of more after %d drains; the rest waits",
         kTeardownDrainPasses);
+    return 0;
 }
 
 }  // namespace
@@ -95,11 +101,18 @@
     // One order for the end and a restart (docs/architecture.md, "The
     // teardown order"): the game's last hooks, its scripts stop, what they
     // let go goes while everything it may use still exists, then the engines
-    // that use the scheduler, the director and GL, then the caches.
+    // that use the scheduler, the director and GL, what those let go in turn,
+    // then the caches.
     stopScenes();
     _scriptStopSteps.run();
-    drainWhatScriptLetGo();
+    const int passesLeft = drainWhatStageLetGo(kTeardownDrainPasses);
     _engineEndSteps.run();
+    // Players, clients and the like that the engines autoreleased may still
+    // use the caches. With no pass left the limit is logged already, and the
+    // rest waits.
+    if (passesLeft > 0) {
+        drainWhatStageLetGo(passesLeft);
+    }
 
     // The loading thread reads through the file utilities, which the steps
     // destroy: it ends (with the decode in progress) before they run.
@@ -156,7 +169,7 @@
     _statsLabelsNeedRebuild = true;
     // What the last hooks drew (a render texture in an exit) is never drawn
     // either, and its hold on deletions must not outlast the hooks: the
-    // drain that follows frees what they let go.
+    // drain after the scripts' stop frees what they let go.
     if (_renderer != nullptr) {
         _renderer->discardQueuedCommands();
     }
@@ -196,6 +209,7 @@
         _scheduler->scheduleUpdate(_actionManager, Scheduler::kPrioritySystem, false);
     }
 
+    // What the cache teardown let go, and what the reset's drains left.
     PoolManager::getInstance()->drain();
 
     startAnimation();
